When HabilitaBotoesFrame switches off the frame button that has the keyboard focus, the focus drifts to whatever enabled control comes next in tab order. After a record is confirmed or cancelled that can be BtnExcluir, because BtnIncluir is still off at that moment, and Enter presses a focused button. For keyboard operators this is risky. Once editing ends, the focus should go to BtnIncluir when it can take it. Otherwise, and while a record is being edited, it should go to an entry field, not a button or a grid. The enabled state each button ends up with must stay the same.

HabilitaBotoesFrame sets the frame's buttons one after another: BtnExcluir from DataSet->IsEmpty(), then BtnCancelar and BtnConfirmar from editando, and finally BtnIncluir from its opposite. The resulting enabled states are right. What the code ignores is that one of these buttons usually has the focus when the function runs, because the operator has just pressed it.

When Qt disables the widget that holds its window's focus, it moves the focus to the next control in tab order that is enabled at that moment. The order of the calls therefore decides where the operator lands. When editing ends, BtnCancelar and BtnConfirmar go off before BtnIncluir comes on, so the most natural target is skipped. BtnExcluir was handled first and is already on if the dataset has rows. The program's Enter rule presses a focused push button, so a second Enter could start a deletion that nobody asked for.

Take a frame whose only focusable controls are the four buttons, in the tab order BtnIncluir, BtnExcluir, BtnConfirmar, BtnCancelar. The focus is on BtnConfirmar, and the dataset has just gone from dsEdit to browsing with one row. Under the present lines BtnExcluir is enabled, BtnCancelar and BtnConfirmar go off, and Qt finds BtnIncluir still disabled, so the focus settles on BtnExcluir. With the new lines BtnIncluir comes on first and receives the focus before BtnConfirmar goes off.

The opposite direction has a similar flaw. Suppose BtnIncluir has the focus, the dataset has rows and is now in dsInsert, and the window also has a text field later in the tab order. Today BtnIncluir goes off last and Qt moves on to BtnExcluir, which follows it and is on. With the new lines the walk from BtnIncluir passes over the buttons and stops at the text field, which is where the operator needs to type.

Simply moving the BtnIncluir call to the top would fix part of the first case, but the result would still depend on each window's tab order, and the second case would remain. So I first collect the wanted state of every button in estados and then apply it in three steps: switch on the buttons that come on, move the focus off a button that is about to go off, and switch off the rest. Each button gets the same value as before, under the same livre and null conditions, so the final enabled states are unchanged.

For the search for a field I considered FocusNextControl with its skipButtons argument, since it already passes over push and tool buttons. It could still stop at a grid, though, and during an insert an arrow key there would move the dataset off the new record, and a scroll posts a pending edit. PassaFoco therefore walks nextInFocusChain itself and also rejects anything for which IsInGrid is true. RecebeFoco accepts only an enabled, visible control with a tab focus policy and no focus proxy, so the inner parts of composite editors are passed over in favour of the editor itself.

Several cases fall out of this. If the focus is already on a field, or on a button whose state this function does not set, no button in estados matches foco and the focus is not touched, so a window that places the focus itself keeps its choice. If BtnIncluir is missing, hidden or kept off by its window, the walk for a field applies after editing ends too. If there is no suitable field either, PassaFoco does nothing and Qt's own move takes place when the button is disabled, as it does today. A delete that empties the dataset switches BtnExcluir off, and the focus then goes to BtnIncluir under the same rule.

I compare against Frame->window()->focusWidget() and not the application's focus widget, because Qt uses the window's focus widget when it disables a control, and it is also set while the window is inactive. The focus is given with Qt::TabFocusReason, the reason Qt's own move uses, so a line edit still selects its text on arrival.

A test should build a window with the four named buttons, a line edit and a grid. With the focus on BtnConfirmar and a dataset back in browse, it should find the focus on BtnIncluir. With the focus on BtnIncluir and the dataset in dsInsert, it should find it on the line edit even when the grid comes first in tab order. It should also check that a focus already on the line edit stays there, and that the enabled flags match the present rules in each state.

@@ -1,5 +1,6 @@
 // The helper unit's window helpers: dialog texts, the confirmation question, Enter as Tab, grid
-// ordering by a clicked title and the buttons of a record window's frame.
+// ordering by a clicked title and the buttons of a record window's frame, with the focus that a
+// disabled one passes on.
 
 #include "core/uLibrary.h"
 #include "platform/db/ClientDataSet.h"
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 void TraduzDialogos()
 {
@@ -62,6 +67,34 @@
     Grid->Model()->SortByColumn(Column);
 }
 
+namespace {
+
+// Whether Tab could stop at the control as its window stands now.
+bool RecebeFoco(const QWidget* Controle)
+{
+    return Controle->isEnabled() && Controle->isVisibleTo(Controle->window()) && !Controle->focusProxy()
+        && (Controle->focusPolicy() & Qt::TabFocus);
+}
+
+// Passes the focus on from a frame button about to be disabled: to Incluir when no record is being
+// edited, else (or when Incluir cannot take it) to the next control in tab order that is neither a
+// button nor a grid. With none of them the focus stays, and the toolkit moves it.
+void PassaFoco(QWidget* Botao, QAbstractButton* Incluir, bool Editando)
+{
+    if (!Editando && Incluir && RecebeFoco(Incluir)) {
+        Incluir->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    for (QWidget* w = Botao->nextInFocusChain(); w && w != Botao; w = w->nextInFocusChain()) {
+        if (RecebeFoco(w) && !qobject_cast<QAbstractButton*>(w) && !IsInGrid(w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void HabilitaBotoesFrame(QWidget* Frame, TDataSet* DataSet)
 {
     if (!Frame || !DataSet || !DataSet->Active())
@@ -73,13 +106,26 @@
     QAbstractButton* cancelar = botao("BtnCancelar");
     QAbstractButton* confirmar = botao("BtnConfirmar");
     QAbstractButton* incluir = botao("BtnIncluir");
+    // The state each button is to have, applied at the end.
+    std::vector<std::pair<QAbstractButton*, bool>> estados;
     if (livre(excluir))
-        excluir->setEnabled(!DataSet->IsEmpty());
+        estados.emplace_back(excluir, !DataSet->IsEmpty());
     const bool editando = DataSet->State() == TDataSetState::dsEdit || DataSet->State() == TDataSetState::dsInsert;
     if (cancelar)
-        cancelar->setEnabled(editando);
+        estados.emplace_back(cancelar, editando);
     if (livre(confirmar))
-        confirmar->setEnabled(editando);
+        estados.emplace_back(confirmar, editando);
     if (livre(incluir))
-        incluir->setEnabled(!editando);
+        estados.emplace_back(incluir, !editando);
+    // Buttons come on first, so that one of them can take the focus from a button about to go off.
+    for (const auto& [b, ligado] : estados)
+        if (ligado)
+            b->setEnabled(true);
+    const QWidget* foco = Frame->window()->focusWidget();
+    for (const auto& [b, ligado] : estados)
+        if (!ligado && b == foco)
+            PassaFoco(b, incluir, editando);
+    for (const auto& [b, ligado] : estados)
+        if (!ligado)
+            b->setEnabled(false);
 }
